The calendar page handles its request differently from the other dialog pages. It has its own code for turning a one-field date into year, month and day, and it builds the grid's rows as a separate list of strings that it then copies into the answer. The weekday, span and after pages also state a field count that already follows from their dates and remaining fields, and nothing checks that the two agree. Bring the calendar page in line with the others, write its rows straight into the answer, and state each field layout once. Answers, failures and their order must stay the same.

The three pages weekday, span and after all go through `WithDialogFields`, which hands their computation the dialog's field texts whether the request writes a date in three fields or in one. `CalendarPage` has the same choice to make, but makes it by itself. It tests `count == 1`, calls `SplitDate(japanese::ParseDateText(...))` directly and loops over the three parts, and it has a second loop for the three-field form. So the rule for a date in one field exists twice, and a change to it has to be made in both places.

The second awkward point is the signature of `WithDialogFields`. It takes `full`, `dates` and `rest`, and the callers pass 3, 1, 0 for weekday, 6, 2, 0 for span and 4, 1, 1 for after. The first number is always three times the second plus the third. Nothing checks this, and a wrong `full` would send a complete request into the one-field conversion, or the reverse. Adding a fourth caller is a good moment to drop the redundant number.

The third point is the grid's rows. `CalendarRowTexts` composes each row in a local `line`, pushes it into a vector and returns the vector. `AddCalendarRows` then copies each of those strings into a text from `answer.AddText()`. For the page, the vector and its seven strings are only a stopover, while `AddText` already returns a string that is meant to be appended to.

I compute `full` inside `WithDialogFields` as `3 * dates + rest`, and the callers pass only the two numbers that describe the layout. For the existing pages this gives 3, 6 and 4 again, so the comparison with `count` decides exactly as before. I keep the split between the direct call and the noinline `WithMadeFields`, because its comment explains that the common case should not pay for the stack frame of the made texts.

I could turn the layout into template parameters and size the storage from them. That would catch an oversized layout at compile time, but it would also rewrite the storage struct and the function that fills it, for four callers whose layouts are small constants. Deriving one number at run time removes the contradiction with far less change.

`CalendarPage` then passes 1 and 0, the same layout as weekday. The two conditions are not literally the same: today anything but a count of 1 takes the three-field path, while the shared helper takes every count but 3 as the one-field form. The page accepts a date either as three fields or as one, and a wrong number of fields is refused with a `UsageError` before a page computes, so 1 and 3 are the counts that matter and both get the same treatment as now.

The order of failures needs care. Today the start date is chosen first, then a one-field date is parsed, and only then does `MakeDateValue` convert the start. I keep `start` outside the lambda and build the calendar inside it, so a malformed one-field date still raises before the start is converted and before any row is added. Moving the conversion out of the lambda would look tidier, but it would let a bad start date win over a bad field text.

The conversion of the start date is three nested casts on long lines, and it would run past the line width once indented inside the lambda. I move it into a small helper, `StartValue`, which does the same casts and the same `MakeDateValue` call. It is called at the same point of the sequence, directly as the argument of `calendar.Start`.

`CalendarUpdate` takes `const std::string&` for its three texts, so the views have to become strings somewhere. The present code fills an array of three strings for that, and I construct them in the call instead. Changing that function to take views would spare these copies, but it belongs to the dialog's arithmetic and has its own interface, so I leave it alone. The strings are now constructed inside the `try`, which changes nothing for failures, since the handler catches `Exception` and a failed allocation raises `std::bad_alloc`, which is not derived from it.

For the rows I add `AppendCalendarRow`, which appends one row to a string that the caller supplies. `AddCalendarRows` gives it `answer.AddText()`, and `CalendarRowTexts` gives it an element of its result. The function must only append, because the string behind `AddText` may be the JSON buffer with earlier output in it. That is why the tab depends on `col != 0` and not on whether the string is empty, and why the brackets go in as separate appends around the label.

`CalendarRowTexts` has to stay with its signature and its results, because the calendar test calls it and compares its whole return value. It now creates the vector with `kCalendarRowCount` empty strings and fills each one. Keeping it as the source and moving its strings into the answer would not help the page, since a text from `AddText` can only be appended to.

Take the single field "2024-01-05". Today the page's own branch turns it into "2024", "1" and "5", and the new lines get the same three texts from the shared helper. The fifth of January 2024 is a Friday, and with weeks starting on Sunday the first week row comes out as an empty cell, then 1, 2, 3, 4, [5] and 6, joined by tabs. The present lines build that text in `line` and copy it, and the new lines append the same characters directly. The year, month and day members are 2024, 1 and 5 in both cases.

Now take the three fields "2024", "abc" and "5". `CalendarUpdate` applies the year and then raises `EConvertError` at the month text. The handler adds the rows of the grid as it stands at that point and rethrows, so the caller gets seven texts together with the failure and no values. I keep that handler as it is, with its comment, because showing how far the update got is deliberate. The exception now also passes through `WithDialogFields`, which does not catch anything.

The one difference I can find is in running out of memory. If an allocation fails while a row is being composed, the answer may now hold part of that row, where before the failure would have struck a temporary string. `AddText` followed by an append could already fail halfway, so callers probably have to discard the texts in that case anyway.

A test should run the calendar page with "2024-01-05" and with "2024", "1", "5" from the same `start`, and expect identical rows and values. It should also pin the "abc" case with its rows and its failure, and compare the page's texts with `CalendarRowTexts` for a calendar moved to the same date. For the other three pages, one request in each form is enough to show that the derived count selects the right path.

@@ -61,10 +61,11 @@
     return std::span(texts.views).first(at);
 }
 
-// Calls `compute` with the dialog's `full` field texts: `fields` themselves
-// when there are that many; else (the page's row takes no other count) the
-// texts made from `dates` one-field dates and `rest` fields, on a stack
-// frame of their own, which the common case does without.
+// Calls `compute` with the dialog's field texts of `dates` dates, three texts
+// each, and `rest` other fields: `fields` themselves when there are that many;
+// else (the page's row takes no other count) the texts made from `dates`
+// one-field dates and `rest` fields, on a stack frame of their own, which the
+// common case does without.
 template <typename Compute>
 [[gnu::noinline]] void WithMadeFields(Fields fields, std::size_t dates, std::size_t rest,
                                       const PageOptions& options, Compute compute) {
@@ -73,8 +74,9 @@
 }
 
 template <typename Compute>
-void WithDialogFields(Fields fields, std::size_t count, std::size_t full, std::size_t dates,
-                      std::size_t rest, const PageOptions& options, Compute compute) {
+void WithDialogFields(Fields fields, std::size_t count, std::size_t dates, std::size_t rest,
+                      const PageOptions& options, Compute compute) {
+    const std::size_t full = 3 * dates + rest;
     if (count == full) return compute(fields.first(full));
     WithMadeFields(fields, dates, rest, options, compute);
 }
@@ -82,7 +84,7 @@
 }  // namespace
 
 void WeekdayPage(Fields fields, std::size_t count, const PageOptions& options, PageAnswer& answer) {
-    WithDialogFields(fields, count, 3, 1, 0, options, [&answer](Fields f) {
+    WithDialogFields(fields, count, 1, 0, options, [&answer](Fields f) {
         const std::int32_t index = WeekdayPageIndex(f[0], f[1], f[2]);
         if (answer.TextsAsTheyAre() &&
             f[0].size() + f[1].size() + f[2].size() <= kSentenceRoom - 64) {
@@ -95,7 +97,7 @@
 }
 
 void SpanPage(Fields fields, std::size_t count, const PageOptions& options, PageAnswer& answer) {
-    WithDialogFields(fields, count, 6, 2, 0, options, [&answer](Fields f) {
+    WithDialogFields(fields, count, 2, 0, options, [&answer](Fields f) {
         const DaySpanValues values = DaySpanPageValues(f[0], f[1], f[2], f[3], f[4], f[5]);
         answer.EndTextAt(WriteDaySpanCount(answer.TextRoom(), values.count));
         answer.EndTextAt(WriteDaySpanApprox(answer.TextRoom(), values.span));
@@ -128,7 +130,7 @@
 }  // namespace
 
 void AfterPage(Fields fields, std::size_t count, const PageOptions& options, PageAnswer& answer) {
-    WithDialogFields(fields, count, 4, 1, 1, options, [&answer](Fields f) {
+    WithDialogFields(fields, count, 1, 1, options, [&answer](Fields f) {
         const RealDate date = DateAfterPageDate(f[0], f[1], f[2], f[3]);
         answer.EndTextAt(WriteDateAfterSentence(answer.TextRoom(), date));
         JsonMembers values = answer.Values();
@@ -153,8 +155,29 @@
 
 namespace {
 
+// Appends one row of the grid to `out`, as CalendarRowTexts gives it. Only
+// appends: `out` may hold other text before the row.
+void AppendCalendarRow(std::string& out, const TMonthModel& calendar, int row) {
+    for (int col = 0; col < kCalendarColCount; ++col) {
+        const bool current = col == calendar.CurrentCol() && row == calendar.CurrentRow();
+        if (col != 0) out += '\t';
+        if (current) out += '[';
+        out += calendar.CellLabel(col, row);
+        if (current) out += ']';
+    }
+}
+
 void AddCalendarRows(const TMonthModel& calendar, PageAnswer& answer) {
-    for (const std::string& row : CalendarRowTexts(calendar)) answer.AddText() += row;
+    for (int row = 0; row < kCalendarRowCount; ++row) {
+        AppendCalendarRow(answer.AddText(), calendar, row);
+    }
+}
+
+// The date value of the date that the grid starts from.
+TDateTime StartValue(year_month_day start) {
+    return MakeDateValue(static_cast<std::uint16_t>(static_cast<int>(start.year())),
+                         static_cast<std::uint16_t>(static_cast<unsigned>(start.month())),
+                         static_cast<std::uint16_t>(static_cast<unsigned>(start.day())));
 }
 
 }  // namespace
@@ -162,45 +185,31 @@
 void CalendarPage(Fields fields, std::size_t count, const PageOptions& options,
                   PageAnswer& answer) {
     const year_month_day start = options.start ? *options.start : year_month_day{options.today()};
-    std::array<std::string, 3> texts;
-    if (count == 1) {
-        const DateTexts date = SplitDate(japanese::ParseDateText(fields[0], options.today));
-        for (std::size_t i = 0; i < 3; ++i) texts[i] = date.Part(i);
-    } else {
-        for (std::size_t i = 0; i < 3; ++i) texts[i] = fields[i];
-    }
-    TMonthModel calendar;
-    calendar.Start(MakeDateValue(static_cast<std::uint16_t>(static_cast<int>(start.year())),
-                                 static_cast<std::uint16_t>(static_cast<unsigned>(start.month())),
-                                 static_cast<std::uint16_t>(static_cast<unsigned>(start.day()))));
-    try {
-        CalendarUpdate(calendar, texts[0], texts[1], texts[2]);
-    } catch (const Exception&) {
-        AddCalendarRows(calendar, answer);  // the grid shows how far the update got
-        throw;
-    }
-    AddCalendarRows(calendar, answer);
-    const year_month_day shown{year{calendar.Year()},
-                               month{static_cast<unsigned>(calendar.Month())},
-                               day{static_cast<unsigned>(calendar.Day())}};
-    JsonMembers values = answer.Values();
-    values.Integer("year", calendar.Year())
-        .Integer("month", calendar.Month())
-        .Integer("day", calendar.Day());
-    AppendMonthHolidays(values, shown);
+    WithDialogFields(fields, count, 1, 0, options, [&start, &answer](Fields f) {
+        TMonthModel calendar;
+        calendar.Start(StartValue(start));
+        try {
+            CalendarUpdate(calendar, std::string(f[0]), std::string(f[1]), std::string(f[2]));
+        } catch (const Exception&) {
+            AddCalendarRows(calendar, answer);  // the grid shows how far the update got
+            throw;
+        }
+        AddCalendarRows(calendar, answer);
+        const year_month_day shown{year{calendar.Year()},
+                                   month{static_cast<unsigned>(calendar.Month())},
+                                   day{static_cast<unsigned>(calendar.Day())}};
+        JsonMembers values = answer.Values();
+        values.Integer("year", calendar.Year())
+            .Integer("month", calendar.Month())
+            .Integer("day", calendar.Day());
+        AppendMonthHolidays(values, shown);
+    });
 }
 
 std::vector<std::string> CalendarRowTexts(const TMonthModel& calendar) {
-    std::vector<std::string> rows;
+    std::vector<std::string> rows(kCalendarRowCount);
     for (int row = 0; row < kCalendarRowCount; ++row) {
-        std::string line;
-        for (int col = 0; col < kCalendarColCount; ++col) {
-            const std::string label = calendar.CellLabel(col, row);
-            if (col != 0) line += '\t';
-            const bool current = col == calendar.CurrentCol() && row == calendar.CurrentRow();
-            line += current ? "[" + label + "]" : label;
-        }
-        rows.push_back(std::move(line));
+        AppendCalendarRow(rows[static_cast<std::size_t>(row)], calendar, row);
     }
     return rows;
 }
